The code behind Locate and Lookup is hard to read. The rule for whether a record's field equals a key sits inside one long loop body, where null handling, text comparison and typed comparison are told apart by continue statements and negated conditions. The list of key values is declared empty and filled in afterwards, and Lookup writes out the conversion of a result value twice. Please make the matching rule readable on its own and tidy these neighbouring steps. Locate and Lookup must find the same records, return the same values and raise the same errors as today.

RecordMatches answers a simple question: does every key field of one record equal its key value? The loop body that answers it mixes two jobs. One job is walking the fields and stopping at the first mismatch. The other is the comparison of a single value with a single key, which has three separate rules: one for nulls, one for text and one for all other types. I want the second job to be readable without the first.

The cause of the difficulty is the control flow. Inside the loop, a positive answer for one field can only be expressed as continue, and a negative one as return false. The null branch therefore tests keyNull != !value.isValid(), returns false if that holds, and otherwise continues. The text branch computes match, returns false on !match, and then continues. The last branch tests the opposite of equality and falls out of the loop body when the values are equal.

A function that compares one value with one key can simply return the answer. I introduce ValueMatchesKey for this, and the loop in RecordMatches keeps only its own job: fetch the key, fetch the value, return false if they do not match. With both sides named, the null rule becomes keyNull == valueNull whenever at least one side is null. That is the plain statement of "null matches only null".

The typed branch has a second awkward spot. typedKey is declared empty, assigned inside a try block, and the catch handler returns from the whole member function. I move this into KeyAsFieldType, which returns either the converted key or an invalid QVariant. The code already rejects an invalid typedKey, so a failed conversion can use the same route without a new kind of result.

The extent of that try block matters. Today it covers ConvertValue and not CompareValues, so an EConvertError raised by the comparison itself would reach the caller. It would be shorter to put both calls into one try block, but that would swallow such an error. KeyAsFieldType wraps the conversion alone, and the comparison stays outside in ValueMatchesKey. The same care applies to ValueToText for text keys: it is outside any try block today and remains so.

I also consider std::optional<QVariant> as the result of the conversion. It would add a second way to say "no usable key" beside the invalid variant, and the caller would have to test both, because ConvertValue itself yields an invalid variant for a null or invalid input. One check of isValid covers everything, so I stay with QVariant.

The new functions can be free functions in an unnamed namespace. They need the value, the key, the field type and the options, and none of those requires access to the data set. Making them private members would mean changing the class declaration for something that does not use the object. FieldValueAt does need the data set, so that call stays in RecordMatches, after the key is read and before the comparison, as it is now.

As a first example I take a text field holding "abc" and the key "Ab". With loCaseInsensitive and loPartialKey both set, the present code computes match as true through startsWith and continues to the next field. TextMatchesKey makes the same startsWith call with Qt::CaseInsensitive and returns true, so the loop goes on as well. With no options, both versions compare "abc" with "Ab" case-sensitively, get a non-zero result and reject the record.

As a second example I take an ftInteger field holding 7 and the key "x". ConvertValue raises EConvertError for letters, and the present handler returns false from RecordMatches. In the new code KeyAsFieldType returns an invalid QVariant, ValueMatchesKey returns false because typedKey.isValid() is false, and RecordMatches returns false. For the key "7" the conversion gives the integer 7, CompareValues returns 0, and the field matches in both versions.

Nulls deserve the same check. If the field holds 7 and the key is invalid, keyNull is true and valueNull is false, so the result is false, as today. If both are null the result is true and the next field is compared. A value list that is shorter than the field list still yields invalid variants through values.value(i), and these still count as null keys. An empty text key is not affected by the rewrite, because the expression that decides keyNull keeps its exact form.

FindRecord has a smaller case of the same habit. values is declared empty, then either appended to or overwritten depending on the number of fields. One conditional expression says this directly and lets the list be const. For a single field I build QVariantList{keyValues}, which is a list with exactly one element even if keyValues itself holds a list. The rule that a list is not unpacked for one key field therefore holds. For several fields it is still keyValues.toList().

In Lookup, the expression that reads a field at the found position and passes it through StandardValue appears once for a single result field and once inside the loop for several. A small lambda, resultValue, holds it in one place, so the two cases can differ only in the shape of the result. One field still gives a bare value, and several fields still give a QVariantList in the order of the field list. The lambda is created after the result names are resolved, so an unknown result field still raises only once a record is found.

I leave the signatures of RecordMatches, FindRecord and Lookup alone, including the -1 that FindRecord returns when there is nothing to find. An optional position might read better, but the return type belongs to the class declaration, and the gain does not justify touching it. Callers should notice no difference. The program's tests already expect Lookup on Name with "O'Brien" to return 14 for Double, and a Locate on A with "x" to fail in one data set, and both expectations must continue to hold.

A useful test would pin down each branch through the public methods. It would locate a null key in a record with a null field and check that a non-null field is rejected. It would run the key "Ab" against the text "abc" with both options and with none, and search an integer field for letters, expecting false and no exception. Finally, it would call Lookup with one and with two result fields to fix the shape of the result. All of these should give the same outcome before and after the rewrite, which is the point of the work.

@@ -195,6 +195,48 @@
 
 // --- locating -------------------------------------------------------------
 
+namespace {
+
+// With both options set, the key "Ab" matches the text "abc"; with neither, only exactly "Ab"
+// matches.
+bool TextMatchesKey(const QString &text, const QString &keyText, TLocateOptions options)
+{
+    const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options.testFlag(loPartialKey))
+        return text.startsWith(keyText, cs);
+    return text.compare(keyText, cs) == 0;
+}
+
+// The key in the representation of the field's type. A key that cannot be converted, such as
+// letters for a number, can equal no value; it gives an invalid variant rather than an error.
+QVariant KeyAsFieldType(const QVariant &key, TFieldType type)
+{
+    try {
+        return DataTypes::ConvertValue(key, type);
+    } catch (const EConvertError &) {
+        return QVariant();
+    }
+}
+
+// Whether the value of one field equals its key.
+bool ValueMatchesKey(const QVariant &value, const QVariant &key, TFieldType type, TLocateOptions options)
+{
+    // Null matches only null.
+    const bool keyNull = !key.isValid() || key.isNull();
+    const bool valueNull = !value.isValid();
+    if (keyNull || valueNull)
+        return keyNull == valueNull;
+
+    if (DataTypes::IsTextType(type))
+        return TextMatchesKey(value.toString(), DataTypes::ValueToText(key), options);
+
+    // Only the conversion of the key is allowed to fail quietly; the comparison is not.
+    const QVariant typedKey = KeyAsFieldType(key, type);
+    return typedKey.isValid() && DataTypes::CompareValues(value, typedKey) == 0;
+}
+
+} // namespace
+
 bool TDataSet::RecordMatches(const QList<TField *> &fields, const QVariantList &values, int position,
                              TLocateOptions options)
 {
@@ -204,36 +246,7 @@
         // count as null keys.
         const QVariant key = values.value(i);
         const QVariant value = FieldValueAt(field, position);
-        const bool keyNull = !key.isValid() || key.isNull();
-        // Null matches only null: if just one side is null the record fails, and if both are, the
-        // next field is compared.
-        if (keyNull || !value.isValid()) {
-            if (keyNull != !value.isValid())
-                return false;
-            continue;
-        }
-        if (DataTypes::IsTextType(field->DataType())) {
-            const QString text = value.toString();
-            const QString keyText = DataTypes::ValueToText(key);
-            const Qt::CaseSensitivity cs =
-                options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // With both options set, the key "Ab" matches the text "abc"; with neither, only
-            // exactly "Ab" matches.
-            const bool match =
-                options.testFlag(loPartialKey) ? text.startsWith(keyText, cs) : text.compare(keyText, cs) == 0;
-            if (!match)
-                return false;
-            continue;
-        }
-        QVariant typedKey;
-        try {
-            // A key that cannot be converted to the field's type, such as letters for a number,
-            // can equal no value. It counts as a mismatch rather than an error.
-            typedKey = DataTypes::ConvertValue(key, field->DataType());
-        } catch (const EConvertError &) {
-            return false;
-        }
-        if (!typedKey.isValid() || DataTypes::CompareValues(value, typedKey) != 0)
+        if (!ValueMatchesKey(value, key, field->DataType(), options))
             return false;
     }
     return true;
@@ -247,13 +260,9 @@
     const QList<TField *> fields = GetFieldList(keyFields);
     if (fields.isEmpty())
         return -1;
-    QVariantList values;
     // With one key field the value is used as it stands, and a list is not unpacked; with several
     // fields the list supplies one value per field.
-    if (fields.size() == 1)
-        values.append(keyValues);
-    else
-        values = keyValues.toList();
+    const QVariantList values = fields.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     TRecordView *view = CursorView();
     // The scan runs in view order and returns the first match, so its cost grows with the record
     // count and the result depends on the current sorting.
@@ -286,11 +295,15 @@
     // Result names are resolved only after a match, so an unknown result field raises an error
     // only when a record was found.
     const QList<TField *> fields = GetFieldList(resultFields);
+    const auto resultValue = [this, position](const TField *field) {
+        return DataTypes::StandardValue(FieldValueAt(field, position));
+    };
+    // One result field gives its bare value, several give a list in the order of the names.
     if (fields.size() == 1)
-        return DataTypes::StandardValue(FieldValueAt(fields.front(), position));
+        return resultValue(fields.front());
     QVariantList values;
-    for (TField *field : fields)
-        values.append(DataTypes::StandardValue(FieldValueAt(field, position)));
+    for (const TField *field : fields)
+        values.append(resultValue(field));
     return values;
 }
 
